When a serial device refuses access, the help from openErrorHelp can be missing or wrong. If the user may not enter a folder on the way to the device, there is no advice. If the device's mode already lets owner, group and others read and write, the help still talks about group membership. If the group may only read or only write, the help does not mention it. The help should explain these three situations truthfully, so that users do not try remedies that cannot work. Help for modes 0600 and 0660 must keep its present wording.

permissionHelp starts with stat on the path and returns an empty string on any failure. That is reasonable when the device has vanished since the failed open, but stat also fails with EACCES when a folder in the path lacks search permission for this user. In that case the refusal from stat is itself the explanation, and the function discards it. The caller in tcomm.cpp takes whatever openErrorHelp returns as its help, so the user probably sees only the system error text.

The other two weaknesses concern the mode. When the group has both read and write bits, the function goes straight to the group cases. With mode 0666, a user outside the group is therefore told that only members of the group may use the device, and is given a usermod command. That is false, because others have the same two bits, and running the command changes nothing. A refusal despite such a mode comes from somewhere else, for example from a device filter on a container.

Any mode without both group bits gets the owner-only advice. For 0620 with the group "tty", the text says that the device allows only its owner to use it. Someone who looks at the mode sees that the group may write, and the advice then looks mistaken. The conclusion is still right, since one bit is not enough for a port that is read and written. What is missing is the fact that connects the mode to the conclusion.

For the folder case I check errno directly after stat and explain only EACCES, so a path that no longer exists still gives an empty string. To name the folder, I go through the prefixes of the path from the left and call stat on each one with "/." appended. Looking up "." inside a folder needs the same search permission as looking up a device there. I prefer this to access, which tests the real user id, whereas the failed open and stat both use the effective one. The first prefix that fails with EACCES is the useful one, because everything below it fails for the same reason.

Symbolic links need some care. If the path is a link whose target lies behind a closed folder, every folder written in the path may be open, and the search finds nothing. The text then says that the path leads through a folder the user may not enter, without naming it. I could resolve the link with realpath, but that call needs search permission on the same folders, so it would fail as well. A less specific sentence that is true is enough here.

For the open mode I require all six read and write bits for owner, group and others before I say that every user may use the device. Testing only the bits for others would be wrong for a mode such as 0606, where a member of the group is refused by the group bits. This check has to come before the group cases, since 0666 also satisfies their condition. For the partial case I keep the existing owner sentence and put the extra fact inside it, so the udev advice that follows stays as it is.

Some values show the effect. Take /srv/ports/ttyUSB0, where /srv/ports has mode 0700 and belongs to root, opened by an ordinary user. The present result is empty; the new one names that user, the folder "/srv/ports" and the device path. For a device with mode 0620 and group "tty", the present text says "to use it, so joining a group does not help". The new text says "to use it for both reading and writing (the group "tty" may only write to it), so joining a group does not help". With mode 0600 the inserted part is empty and the sentence is identical to today's.

Tests can use ordinary files in a temporary folder, because permissionHelp looks only at stat data and never checks the file type. They should pin down 0666, 0640, 0620 and an unchanged 0600, plus a file inside a folder with mode 0000, and a missing file that still gives an empty string for EACCES. The closed folder test has to be skipped for root, who can enter the folder anyway. The summary comment at the top of the file mentions only the group mode for permission errors, so it has to be widened too.

@@ -3,7 +3,8 @@
  * advice. scan lists the by-id links first, then the ttyUSB, ttyACM and ttyS families. holders
  * walks every process's /proc fd links to find who holds a device. openErrorHelp picks its advice
  * by errno: a missing or absent device gets the list of present devices, EBUSY names the holders,
- * and permission errors compare the device's group mode with the user's groups.
+ * and permission errors name a folder that the user may not enter, or else compare the device's
+ * mode with the user's groups.
  */
 #include "serial/devices.h"
 
@@ -154,6 +155,20 @@
     return text + ". Choose one of them for this port in the port chooser, then press Cancel to try again.";
 }
 
+// The first folder written in path that this user may not enter; empty when none of them refuses,
+// as when a link in path leads through a closed folder elsewhere.
+std::string closedFolder(const std::string &path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+        // Looking up "." in a folder needs the same search permission as looking up a device there.
+        struct stat st {};
+        if (::stat((folder + "/.").c_str(), &st) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
 std::string realPath(const std::string &path)
 {
     // If realpath fails, the path is returned unchanged.
@@ -170,9 +185,23 @@
 std::string permissionHelp(const std::string &path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only a refusal is explained; a device that vanished since the failed open gets no advice.
+        if (errno != EACCES)
+            return {};
+        const std::string folder = closedFolder(path);
+        return "The user \"" + userName(geteuid()) + "\" may not enter "
+            + (folder.empty() ? "a folder that " + path + " leads through"
+                              : "the folder \"" + folder + "\" on the way to " + path)
+            + ": ask the administrator for access to that folder, or choose another device.";
+    }
     const std::string group = groupName(st.st_gid);
+    // When the mode already admits everyone, the refusal comes from elsewhere, such as a
+    // container's device filter, and no group can lift it.
+    const mode_t everyone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    if ((st.st_mode & everyone) == everyone)
+        return "The mode of " + path + " lets every user read and write it, yet access was refused, so joining a group "
+            "does not help: ask the administrator to check the device's access rules.";
     // When the group has both read and write bits, there are three cases: the session already has
     // the group, the database lists the user but the session predates that, or the user is not in
     // the group. Any other mode gets the owner-only advice.
@@ -185,10 +214,15 @@
         return "Only members of the group \"" + group + "\" may use " + path + ": run sudo usermod -aG " + group
             + " $USER, then log out and in again.";
     }
+    // The group may still have one of the two bits, as in mode 0620; the text then says which.
+    std::string partial;
+    if (st.st_mode & (S_IRGRP | S_IWGRP))
+        partial = " for both reading and writing (the group \"" + group + "\" may only "
+            + ((st.st_mode & S_IRGRP) ? "read it" : "write to it") + ")";
     // The rule uses the resolved kernel name, so a by-id link yields its target's name, such as
     // ttyUSB0.
-    return "The device allows only its owner \"" + userName(st.st_uid)
-        + "\" to use it, so joining a group does not help: a udev rule is needed, for example a file "
+    return "The device allows only its owner \"" + userName(st.st_uid) + "\" to use it" + partial
+        + ", so joining a group does not help: a udev rule is needed, for example a file "
           "/etc/udev/rules.d/60-orvik.rules with the line KERNEL==\""
         + baseName(realPath(path)) + "\", GROUP=\"dialout\", MODE=\"0660\" (then replug the device and join the group \"dialout\").";
 }
